When memory runs out while a fatal error is being reported through `ErrorExit`, the `std::bad_alloc` escapes before the close is asked for. The program then neither gets its error exit status nor starts the orderly shutdown from there. A fatal error must lead to the close even with no memory left. The log and the box should each still be attempted. If the report log cannot take the text for want of memory, it should say that memory ran out, and a box that cannot be had should leave the out-of-memory words on standard error. With memory available, results stay as they are.

`ErrorExit` does four things after formatting its text: it calls `TraceLogf`, then `ReportLog`, then `ErrBox`, and finally `CloseOnError`. The last call is the one that matters most, because it sets the error exit status and asks for the shutdown. Nothing in the function handles an exception, so a `std::bad_alloc` from any earlier statement skips `CloseOnError` altogether. The function that exists to end the run then fails to do so, in a situation where a fatal error is quite likely.

The first place that can throw is the formatting itself. `VFormatBox` writes into a stack array of `kBoxBuffer` bytes and then copies the result into a `std::string`. That copy allocates for any text too long for the string's internal storage, although the bytes are already in memory that cannot run out in that way. The exception would also leave between `va_start` and `va_end`, which the language does not allow for a function that has started a `va_list`. So the copy brings a failure and gives nothing in return.

`OutOfMemory` already shows the right pattern. It wraps `ErrBox` in a `try`, prints `gOutOfMemoryLine` to `stderr` on `std::bad_alloc`, and calls `CloseOnError` in either case. `ErrorExit` needs the same promise, and it has two log calls in front of the box as well. I want both functions to share the guarded box, so that there is one rule for what happens when a box cannot be had on the way to the close.

I considered one `try` around the whole body of `ErrorExit`, with the close after it. That would fix the shutdown, but a failure in `TraceLogf` would then also cost the report log entry and the box. These steps do not depend on each other, and an allocation that fails for one may succeed for the next. I therefore guard each step on its own and keep the present order: trace log, report log, box, close.

For the formatting, `VFormatBox` will fill a buffer that its caller owns, passed as a reference to an array of exactly `kBoxBuffer` chars. `sizeof buf` then still means the whole array, and the limit of 1,023 bytes stays. A negative result from `vsnprintf` gives an empty text today, and setting the first byte to the terminator gives the same. `ErrBoxf` and `DebugBoxf` have to follow the new signature. They do not become safe against want of memory, since `ErrBox` can still throw there and they promise no close, but their `va_end` is now reached before anything can throw.

What each guard does on failure differs. A lost trace line needs no substitute, because the report log comes right after it. For the report log, `ReportLogOutOfMemory` is declared for this very case: it appends a line without allocating. I call it with `"ErrorExit"`, so the log at least shows where memory ran out. For the box, I reuse the prepared `gOutOfMemoryLine`. I do not print the error text itself on `stderr`, because it is CP932 while standard error gets UTF-8, and the conversion returns a `std::string` and so needs memory.

Take `ErrorExit("%s", text)` with a text of 200 bytes and every allocation failing. Today the `std::string` in `VFormatBox` throws, nothing is logged, no box appears, and `CloseOnError` is not reached. With the new lines the 200 bytes sit in the stack buffer. If `TraceLogf` throws, that is absorbed. If `ReportLog` throws, the log gets `ErrorExit : out of memory`. If `ErrBox` throws, the prepared line goes to `stderr`, and then the close is asked for.

With memory available, the same call passes the same 200 bytes to the same three calls in the same order. A text of 2,000 bytes is cut to 1,023 bytes both now and afterwards. `OutOfMemory` also behaves as before, since the guarded box does exactly what its own `try` block does now.

One difference is visible to callers: `ErrorExit` returns normally after a `std::bad_alloc` in one of these steps, where that exception used to pass through it. That matches how it already returns after an ordinary fatal error. I catch `std::bad_alloc` and no other exception, because other exceptions would point to a different fault that this change should not hide. I assume that `CloseOnError` itself needs no memory, or copes without it; `OutOfMemory` already relies on that.

A test should make allocation fail during `ErrorExit` and check that no exception leaves it, that the exit status is 1 and that a close request was counted. It should also check that the report log holds either the text or the out-of-memory line. A second case with memory available should pin the order of logs and box, and the cut at 1,023 bytes for a longer ASCII text through both `ErrBoxf` and `ErrorExit`.

@@ -19,11 +19,11 @@
 
 constexpr int kBoxBuffer = 1024;  // formatted box texts hold at most 1,023 bytes
 
-std::string VFormatBox(const char* fmt, va_list ap) {
-  char buf[kBoxBuffer];
+// Formats into the caller's buffer, so that a text can be had when there is no
+// memory left; a text that cannot be formatted is empty.
+void VFormatBox(char (&buf)[kBoxBuffer], const char* fmt, va_list ap) {
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  if (n < 0) return std::string();
-  return std::string(buf);
+  if (n < 0) buf[0] = '\0';
 }
 
 host::BoxButtons ButtonsOf(unsigned type) {
@@ -73,20 +73,22 @@
 int ErrBox(const char* text) { return MesBox(text, ja::Error, MB_OK); }
 
 int ErrBoxf(const char* fmt, ...) {
+  char text[kBoxBuffer];
   va_list ap;
   va_start(ap, fmt);
-  std::string text = VFormatBox(fmt, ap);
+  VFormatBox(text, fmt, ap);
   va_end(ap);
-  return ErrBox(text.c_str());
+  return ErrBox(text);
 }
 
 int DebugBoxf(const char* fmt, ...) {
   if (!TraceLogEnabled()) return 0;
+  char text[kBoxBuffer];
   va_list ap;
   va_start(ap, fmt);
-  std::string text = VFormatBox(fmt, ap);
+  VFormatBox(text, fmt, ap);
   va_end(ap);
-  return ErrBox(text.c_str());
+  return ErrBox(text);
 }
 
 namespace {
@@ -94,6 +96,17 @@
 // there: the box itself needs memory, and when there is none left its words
 // still reach standard error.
 char gOutOfMemoryLine[128] = "out of memory\n";
+
+// An error box on the way to the close. Want of memory must not keep the close
+// from being asked for, so it ends here: the line above goes to standard error
+// in place of the box.
+void ErrBoxBeforeClose(const char* text) {
+  try {
+    ErrBox(text);
+  } catch (const std::bad_alloc&) {
+    std::fputs(gOutOfMemoryLine, stderr);  // unbuffered: nothing is allocated
+  }
+}
 }  // namespace
 
 void PrepareOutOfMemoryBox() {
@@ -106,23 +119,30 @@
 }
 
 void OutOfMemory() {
-  try {
-    ErrBox(ja::OutOfMemory);
-  } catch (const std::bad_alloc&) {
-    std::fputs(gOutOfMemoryLine, stderr);  // unbuffered: nothing is allocated
-  }
+  ErrBoxBeforeClose(ja::OutOfMemory);
   CloseOnError();
 }
 
 void ErrorExit(const char* fmt, ...) {
+  char text[kBoxBuffer];
   va_list ap;
   va_start(ap, fmt);
-  const std::string text = VFormatBox(fmt, ap);
+  VFormatBox(text, fmt, ap);
   va_end(ap);
-  TraceLogf("%s", text.c_str());
+  // Want of memory in one step must not stop the later ones, least of all the
+  // close.
+  try {
+    TraceLogf("%s", text);
+  } catch (const std::bad_alloc&) {
+    // The trace goes without the text; the report log comes next.
+  }
   // A run that ends in error says why: in the report log, and in a box (on
   // standard error when there is no window).
-  ReportLog("%s", text.c_str());
-  ErrBox(text.c_str());
+  try {
+    ReportLog("%s", text);
+  } catch (const std::bad_alloc&) {
+    ReportLogOutOfMemory("ErrorExit");  // allocates nothing
+  }
+  ErrBoxBeforeClose(text);
   CloseOnError();
 }
